`tovel-skin preview` draws the player screen only while a track plays with the sound on. A skin author therefore cannot check the pause, stop, mute, forward and rewind looks without running the real player.

Let the author request them through the environment variable `TOVEL_PREVIEW_STATES`. It takes a comma-separated list of `paused`, `stopped`, `muted`, `forward` and `rewind`, or `all`. Each requested state is saved next to the usual pictures as `player-NAME.png`, for example `player-paused.png`. An unknown name should stop the run with a clear message and exit status 1. With the variable unset, the output stays as it is today.

The preview exists so that a skin author can judge a skin without a phone or a player. I know that the command writes `player.png`, `settings.png`, `equalizer.png` and `playlists.png`. All four come from one fixed state, because `setPreviewState` assigns `mute = false`, `rw = fw = 0`, `pausedFlag = false`, `stoppedFlag = false` and `seekDirection = 0` unconditionally.

The window, however, loads separate pictures for pause, stop, forward, rewind and mute. With those constants in place, the player screen is only ever prepared in the playing, unmuted look. A mute picture at the wrong coordinates or a badly cut pause picture stays unnoticed until someone uses the skin for real. The cause is simply that the state has no parameter.

I describe a look as a small struct, `PlayerLook`, with a name, three booleans and a `SeekLook` value, and give `setPreviewState` a look to apply. Its default is `playingLook`, so a call that passes only the window still prepares the playing state. The five additional looks sit in one table, which both the name lookup and `all` use. Another look that these fields can describe then needs one more row, plus its name in the error text.

The alternative is to change only the few differing variables between two paints. I prefer to set the whole state again for each extra picture, because the paint code may move something such as the title offset, and a muted volume must not leak into the next look. Resetting everything costs a title measurement, another track time request to the simulated player and another list setup, which is negligible for at most a handful of pictures. It also makes each picture independent of the order in which the names are given.

The request has to come from somewhere, and `previewSkin` receives only the skin folder and the output folder as its own arguments. An environment variable fits without touching the command's argument handling, and the program already takes its music folder from `TOVEL_MUSIC_DIR`. Writing the extra pictures on every run would be simpler, but it would put unexpected files into the output folder of anyone who relies on the present set. So the feature is opt-in, and an unset or empty variable gives an empty list and no extra painting.

For the seeks I set both the direction and the key counter. The window's header says that seeking starts with the first press after `seekStartPresses`, which is 2, and that the seek picture shows from then on. A forward look therefore sets `fw` to 3 and `rw` to 0, and a rewind look does the opposite. The paint code probably reads only `seekDirection`, but a consistent pair is safer than a direction without a held key.

Muting needs more than the flag. `vol_s` is declared as the volume kept while muted, which suggests that the shown volume itself drops. So the muted look puts `preview::volume`, which is 64, into `vol_s` and sets `volume`, `vl` and `vr` to 0. For every other look the three volumes are 64 as today, and `vol_s` is not touched. Whether the real mute key shows exactly 0 still has to be checked against its handler.

Take `TOVEL_PREVIEW_STATES=paused,muted`. Under the present lines the variable has no effect, and the only state ever prepared has `pausedFlag` false, `mute` false and a volume of 64. Under the new lines the usual screens are saved first. Then `player-paused.png` is painted with `pausedFlag` true and the volume at 64, and `player-muted.png` with `pausedFlag` false again, `mute` true and the volume at 0.

Now take the typo `TOVEL_PREVIEW_STATES=pause`. Ignoring it would leave the author looking for a file that never appears, so `requestedLooks` refuses it with a message that quotes the name and lists the accepted ones, and the run returns 1. The check stands before `prepareOutput`, so a mistyped name does not even create the output folder. It comes after the skin check, so a folder that is no skin still gives status 2 whatever the variable says.

A few list details follow from the parsing. Empty parts are skipped, so a trailing comma is harmless, and spaces around a name are trimmed. A part made of spaces alone is refused as an unknown name. A repeated name paints the same file twice with the same content. `all` replaces what was collected before it, and the names after it are still checked, so `all,pause` fails as well. Pictures from an earlier run stay in the folder when a later run does not ask for them, which is also how one would expect a tool that only writes files to behave.

The extra pictures are painted after the loop over the screens, when `window.screen` holds whichever screen came last. I therefore set it back to `PlayerScreen` before calling `paintPlayer`. A failed write is reported and returns 1, like the other failures around it. One limit remains in the stopped look: the simulated player is not told about the stop and probably keeps answering with the same elapsed time, so that picture shows the stop button's look rather than a reset clock. That is enough to judge the skin's artwork.

A test should run the preview without the variable and find no `player-` files in the output folder. With `all` it should find the five additional pictures, each the same size as `player.png`. For a skin whose pause and play pictures differ, `player-paused.png` should differ from `player.png`, which also confirms that the paint code follows `pausedFlag`. Finally, an unknown name should give status 1 with a missing output folder still missing, and `muted,paused` should give the same `player-paused.png` as `paused` alone, which pins down that no look leaks into the next one.

@@ -15,10 +15,12 @@
 #include <QTemporaryFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -123,18 +125,72 @@
     return true;
 }
 
-void setPreviewState(TovelPlayer &window)
+// What the player is doing when the player screen is drawn.
+struct PlayerLook
+{
+    const char *name;
+    bool paused;
+    bool stopped;
+    bool muted;
+    SeekLook seek;
+};
+
+// The look of the four screens that every preview saves.
+const PlayerLook playingLook = {"playing", false, false, false, NoSeek};
+
+// The looks saved on request, each as player-NAME.png.
+const PlayerLook extraLooks[] = {
+    {"paused", true, false, false, NoSeek},
+    {"stopped", false, true, false, NoSeek},
+    {"muted", false, false, true, NoSeek},
+    {"forward", false, false, false, SeekForward},
+    {"rewind", false, false, false, SeekRewind},
+};
+
+// Names the extra looks to save, separated by commas; "all" stands for every one.
+const char looksVariable[] = "TOVEL_PREVIEW_STATES";
+
+bool requestedLooks(std::vector<PlayerLook> *looks, QString *error)
+{
+    const QStringList parts =
+        qEnvironmentVariable(looksVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("all")) {
+            looks->assign(std::begin(extraLooks), std::end(extraLooks));
+            continue;
+        }
+        const auto look =
+            std::find_if(std::begin(extraLooks), std::end(extraLooks),
+                         [&name](const PlayerLook &l) { return name == QLatin1String(l.name); });
+        if (look == std::end(extraLooks)) {
+            *error = QStringLiteral("%1: unknown state \"%2\" (known: paused, stopped, muted, "
+                                    "forward, rewind, all)")
+                         .arg(QString::fromLatin1(looksVariable), name);
+            return false;
+        }
+        looks->push_back(*look);
+    }
+    return true;
+}
+
+void setPreviewState(TovelPlayer &window, const PlayerLook &look = playingLook)
 {
     play_position = preview::position;
     play_total = preview::total;
     bitrate = preview::bitrate;
     frequency = preview::frequency;
     numberchannels = preview::channels;
-    volume = vl = vr = preview::volume;
-    mute = false;
+    // While muted the volume is 0 and the one to return to is kept aside.
+    mute = look.muted;
+    volume = vl = vr = mute ? 0 : preview::volume;
+    if (mute)
+        vol_s = preview::volume;
     shuffle = preview::shuffle;
     repeat = preview::repeat;
-    rw = fw = 0;
+    // A seek shows from the first press after seekStartPresses.
+    rw = look.seek == SeekRewind ? seekStartPresses + 1 : 0;
+    fw = look.seek == SeekForward ? seekStartPresses + 1 : 0;
     set_pos = preview::settingsRow;
     eq_band = preview::equalizerBand;
     for (int band = 0; band < 10; ++band)
@@ -150,9 +206,9 @@
     trackTime = get_track_time();
     window.progressBarHeight = window.progressBarPixmap.height();
     window.progressBarScale = float(window.progressBarPixmap.width()) / float(preview::lengthMs);
-    window.pausedFlag = false;
-    window.stoppedFlag = false;
-    window.seekDirection = 0;
+    window.pausedFlag = look.paused;
+    window.stoppedFlag = look.stopped;
+    window.seekDirection = look.seek;
 
     // The lists of a card with a few folders, as the generator names them.
     QStringList playlists{looseTracksListName()};
@@ -186,6 +242,11 @@
         return 2;
     }
     QString error;
+    std::vector<PlayerLook> looks;
+    if (!requestedLooks(&looks, &error)) {
+        fail(error);
+        return 1;
+    }
     if (!prepareOutput(outDir, &error)) {
         fail(error);
         return 1;
@@ -244,5 +305,16 @@
             return 1;
         }
     }
+    // Each look starts from the whole state, so that none shows in the next.
+    window.screen = PlayerScreen;
+    for (const PlayerLook &look : looks) {
+        setPreviewState(window, look);
+        window.paintPlayer();
+        const QByteArray file = QByteArray("player-") + look.name + ".png";
+        if (!save(window, outDir, file.constData(), &error)) {
+            fail(error);
+            return 1;
+        }
+    }
     return 0;
 }
